Pressing Ctrl-C (or sending another stop signal) while tovanix-cli is still collecting the files of the given inputs has no prompt effect. The program goes on walking the whole folder tree, and the stop only counts once every file is listed. On a large or slow folder that looks like a hang. A stop signal that arrives before or during this phase should end the collecting promptly and start no batch. The program should say on standard error that it was stopped before the batch began, not report that no file was found, and exit with 1. Stopping a running batch should work as it does today.

The signal callback does three things under batchLock: it sets stopAsked, cancels the scheduler if runningBatch holds one, and cancels the countdown. According to its comment, runningBatch is null except while a batch runs. While the inputs are being imported, the callback therefore has nothing to cancel that affects the work in progress. It only records that a stop was asked.

The main thread meanwhile sits in jobs.WaitForImports(), which returns once the import thread has been through all the paths. Nothing between ImportPaths and that wait looks at stopAsked. The flag takes effect only later, when it prevents StartBatch. If the signal arrives even earlier, during start-up, the import is still started in full, because the call to ImportPaths is unconditional.

Take a folder of 5,000 convertible files and a SIGINT after 200 of them are listed. Under the present lines stopAsked becomes true, runningBatch is null, and the import carries on through the other 4,800 before the program reaches the point where it declines to start a batch. With the new lines the callback finds the list in importingJobs and calls CancelAll, so the import stops before its next entry, WaitForImports returns, and the program prints that it was stopped before the batch began. A second example is a signal that lands before the import block is reached. Today all 5,000 files are listed anyway. Afterwards ImportPaths is not called at all, and the same message appears.

JobList already has what I need. CancelAll is declared as not waiting: running imports stop before their next file or folder entry, waiting probes are dropped, and the converters of running probes are killed. The last two matter as well, because the list's destructor waits for running probes, and does so quickly after CancelAll. Merely checking stopAsked after WaitForImports would correct the message but leave the delay, which is the real complaint. Ending the process straight from the callback would be fast, but it would bypass StopCore, and the comment above main promises that each way out goes through it once StartCore has succeeded.

The list lives in an inner block, while the callback belongs to an object that outlives that block, so the callback cannot simply hold a reference to the list. I follow the pattern runningBatch already uses: a pointer that is null outside its phase and is changed only under batchLock. Checking stopAsked, publishing the pointer and calling ImportPaths happen in one locked section, so a signal either comes first and no import starts, or comes later and finds the list. ImportPaths only starts a thread, so the lock is held briefly. The wait itself must run without batchLock, otherwise the callback would block until the import had ended.

I withdraw the pointer as soon as the imports are done, instead of keeping it published until the list is destroyed. Keeping it would also let a signal cut off probes during a batch, but the scheduler may depend on probe results in ways I would have to check first, and stopping a batch already has its own route through scheduler->Cancel(). With the pointer back at null, a signal during the batch does exactly what it does now.

After a cancelled import the list may hold some of the files or none. If none, the present branch would claim that no file was found to convert, which is misleading because the search was never completed. The stop is therefore tested before the count. That branch leaves status alone, so the exit status should be 1, and I extend the comment above main to name this case. The --print-commands path probably never installs the callback, in which case stopAsked stays false there and its branch is reached as before.

A test should send SIGINT while a large folder is being imported and check for exit status 1, the new text on standard error, and no output files. A second case should deliver the signal before the import starts and expect the same result. It is also worth keeping a case with an empty folder and no signal, which must still report that no file was found, and one that stops a running batch, so that the two routes stay distinct.

@@ -87,9 +87,9 @@
 }  // namespace
 
 // Exits with 2 when the options, a path map rule or the target are wrong, and with 1 when start-up
-// fails, the converter cannot run, nothing was found or a file stayed unconverted. Version and
-// help are answered before the core starts. Once StartCore has succeeded, each way out goes
-// through StopCore.
+// fails, the converter cannot run, nothing was found, a stop signal came before the batch or a
+// file stayed unconverted. Version and help are answered before the core starts. Once StartCore
+// has succeeded, each way out goes through StopCore.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   cli::CliOptions options;
@@ -125,12 +125,16 @@
     return status;
   }
   // A stop signal ends the batch as the window's Stop does: running converters are killed
-  // and their hidden outputs removed, then the program ends. Before start-up makes any
+  // and their hidden outputs removed, then the program ends. While the inputs are still being
+  // imported it ends the import instead, and no batch begins. Before start-up makes any
   // thread, so none of them takes the signal.
   std::atomic<bool> stopAsked{false};
   // Null except while a batch runs. Changes to it and to stopAsked are made under batchLock, so a
   // signal either comes first and no batch is started, or finds the scheduler here and cancels it.
   std::atomic<convert::BatchScheduler*> runningBatch{nullptr};
+  // Null except while the inputs are imported. Changed under batchLock too, so a signal either
+  // comes first and no import is started, or finds the list here and cancels its imports.
+  std::atomic<convert::JobList*> importingJobs{nullptr};
   std::mutex batchLock;
   // A signal during the countdown after the batch cancels what it would have asked.
   cli::AfterBatchCountdown countdown;
@@ -142,6 +146,8 @@
     signals.emplace([&] {
       std::lock_guard<std::mutex> guard(batchLock);
       stopAsked.store(true);
+      // Neither call waits for what it cancels, so the lock is soon free again.
+      if (convert::JobList* importing = importingJobs.load()) importing->CancelAll();
       if (convert::BatchScheduler* scheduler = runningBatch.load()) scheduler->Cancel();
       countdown.Cancel();
     });
@@ -213,10 +219,27 @@
     for (const std::string& input : options.inputs) {
       inputs.push_back(std::filesystem::absolute(input).lexically_normal().string());
     }
-    jobs.ImportPaths(inputs);
-    // The count below means something only once the imports have finished.
+    {
+      std::lock_guard<std::mutex> guard(batchLock);
+      if (!stopAsked.load()) {
+        importingJobs.store(&jobs);
+        jobs.ImportPaths(inputs);
+      }
+    }
+    // The count below means something only once the imports have finished. Waits without
+    // batchLock, so the signal callback can cancel them meanwhile.
     jobs.WaitForImports();
-    if (jobs.Count() == 0) {
+    {
+      std::lock_guard<std::mutex> guard(batchLock);
+      // Withdrawn under the lock, so a later signal cannot reach a list that has gone out of
+      // scope. From here on a signal concerns the batch.
+      importingJobs.store(nullptr);
+    }
+    if (stopAsked.load()) {
+      // The list may hold only a part of the files, or none although there are some, so its
+      // count is not reported.
+      std::fprintf(stderr, "tovanix-cli: stopped before the batch began\n");
+    } else if (jobs.Count() == 0) {
       std::fprintf(stderr, "tovanix-cli: no file found to convert\n");
     } else if (options.printCommands) {
       status = cli::PrintCommands(jobs, request, pathMap, stdout) > 0 ? 0 : 1;
